When interrupt_and_expect_clean_exit() fails, the test report often leaves out what is needed to explain it. A program killed by a signal and one that exits with a non-zero status look the same, and a program that hangs after SIGINT is reported without any of its output. Elsewhere the two output streams run together, or only one is shown.

Every failure there should say how the program ended, or that it did not, and show standard output and standard error separately, even when one is empty. What passes today must still pass.

interrupt_and_expect_clean_exit() is the shared ending of many end-to-end tests, so its failure text is often the only evidence of what the real binary did. It makes five checks, and between them they print four different things. The first joins stdout_text() and stderr_text() with nothing between them. The check on wait_until_catching() and the one on the exit status print standard error alone. The check for the "Got SIGINT" line prints standard output alone, and the one for a program that never ends prints a fixed sentence with no output at all.

The biggest gap is the exit status. ExitStatus holds either a code or a signal, but the check reduces it to exited_with(0), so the report only says that the expression was false. Suppose the program receives SIGINT and crashes with signal 11 before writing to standard error. Under the present lines the report is a false condition followed by an empty string. Under the new lines it reads "the program was ended by signal 11 (Segmentation fault)", followed by standard output under its own heading and a line saying that standard error is empty.

The second gap is the start. wait_for_line() returns nothing both when the output ends and when the time runs out, and wait_until_catching() is false for a time-out as well as for an exit. Those are different problems: one program refused to run, the other is slow or stuck. If the binary writes a complaint to standard error and exits with status 1, the present report shows whatever had been collected by then, with no status. The new report says "the program exited with status 1" and then shows both streams.

To tell the two cases apart I call child.wait(1s) in the failure path. It reads the rest of both outputs, so a complaint written just before the exit is included, and it returns the status if the program has ended. If the program is still alive after that second, wait() kills it and returns nothing, and the report says it was still running. The call has to come before the outputs are read, which is why one helper does both in separate statements instead of leaving the order to a chain of stream operators.

That kill deserves a second look. A fatal assertion inside a helper method returns from the helper only, so the calling test may carry on with a child that is now dead. I accept this because the test has already failed at that point, and the ChildProcess destructor would kill a running child anyway. A passing run never gets there, since googletest evaluates the streamed message only when the assertion fails, so neither the extra second nor the kill can affect a test that succeeds.

I considered putting the description on ExitStatus or ChildProcess. That would widen a shared interface for the sake of one method's messages, whereas free functions in an unnamed namespace beside their only user are enough. Printing code and signal straight into each assertion would also work, but it would repeat the same branching over two optionals and the same headings, and the messages would soon drift apart again, which is the problem I am fixing.

The output headings need some care. An empty stream should be visibly empty, because silence on standard error is itself a clue, so it gets a one-line "empty" marker. A stream whose text does not end in a line feed gets one, so that the next heading starts on its own line. For the signal I print both the number and the text from strsignal(), which needs string.h. ExitStatus could in principle have neither field set, so the description has a plain fallback for that instead of dereferencing an empty optional.

After a successful wait() the status and both outputs are final, so I build the report once and use it for the last two checks. A program that exits with status 0 but never prints the "Got SIGINT" line then says exactly that, along with any explanation on standard error, which the present message omits. If both checks fail the report appears twice, which is a little long but harmless. The time-out after SIGINT keeps its sentence, and the outputs now follow it; for a hang, they probably hold the best hint of where the program stopped.

The conditions, their order and the expected line stay as they are, so callers need no change and passing tests give the same result. If I pin the wording down with a test, it should cover a child that exits non-zero before it is ready, one that ignores SIGINT, and one that dies from a signal, checking for the status or signal number and for both headings. The signal's descriptive text comes from the C library, so a test should match the number instead.

@@ -2,17 +2,53 @@
  * Sets up the surroundings of an end-to-end test: a temporary root with a work directory, three
  * accounts with their chats in the fake Telegram, and a configured Fabric. start() launches the
  * real binary there, and interrupt_and_expect_clean_exit() takes the child it returns to a
- * graceful end. The directory and the fake Telegram belong to the fixture, so files and sent
- * messages carry over when one test starts the program twice.
+ * graceful end, or else reports how the child ended and both its outputs. The directory and the
+ * fake Telegram belong to the fixture, so files and sent messages carry over when one test starts
+ * the program twice.
  */
 #include "e2e/sorvanel_fixture.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "support/fabric_release.hpp"
 
 namespace sorvanel::testing {
+
+namespace {
+
+// "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string describe_end(const ExitStatus& status) {
+  if (status.code) return "exited with status " + std::to_string(*status.code);
+  if (status.signal) {
+    return "was ended by signal " + std::to_string(*status.signal) + " (" +
+           ::strsignal(*status.signal) + ")";
+  }
+  return "ended in an unknown way";
+}
+
+// One output under a heading of its own; an empty one is named too, as silence is a clue.
+std::string output_section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "--- " + name + ": empty ---\n";
+  return "--- " + name + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string both_outputs(const ChildProcess& child) {
+  return output_section("standard output", child.stdout_text()) +
+         output_section("standard error", child.stderr_text());
+}
+
+// For a child that did not become ready: whether it ended, and what it wrote. Only for a test
+// that has failed already, because wait() kills a child that is still running.
+std::string describe_failed_start(ChildProcess& child) {
+  // Before the outputs are read: wait() also collects the rest of them.
+  const auto status = child.wait(1s);
+  const std::string end = status ? describe_end(*status) : "was still running";
+  return "the program " + end + "\n" + both_outputs(child);
+}
+
+}  // namespace
 
 SorvanelTest::SorvanelTest() : work_(temp_.path() / "work") {
   std::filesystem::create_directories(work_);
@@ -71,17 +107,19 @@
 
 void SorvanelTest::interrupt_and_expect_clean_exit(ChildProcess& child) {
   ASSERT_TRUE(child.wait_for_line("Starting sorvanel with"))
-      << child.stdout_text() << child.stderr_text();
+      << describe_failed_start(child);
   // Before the handler is installed SIGINT would kill the process outright, and the status would
   // not be 0.
-  ASSERT_TRUE(child.wait_until_catching(SIGINT)) << child.stderr_text();
+  ASSERT_TRUE(child.wait_until_catching(SIGINT))
+      << "no handler for SIGINT was seen; " << describe_failed_start(child);
   child.send_signal(SIGINT);
   const auto status = child.wait();
-  ASSERT_TRUE(status) << "the program did not end after SIGINT";
-  EXPECT_TRUE(status->exited_with(0)) << child.stderr_text();
+  ASSERT_TRUE(status) << "the program did not end after SIGINT\n" << both_outputs(child);
+  const std::string report = "the program " + describe_end(*status) + "\n" + both_outputs(child);
+  EXPECT_TRUE(status->exited_with(0)) << report;
   EXPECT_NE(child.stdout_text().find("[sorvanel] Got SIGINT; quitting early gracefully\n"),
             std::string::npos)
-      << child.stdout_text();
+      << report;
 }
 
 }  // namespace sorvanel::testing
